The key-capture text in the command-bindings editor has no way to take back a mistyped stroke from the keyboard. Once a key above the blank has been captured, it can only be replaced by another one, because Backspace is swallowed without effect.

Pressing Backspace on its own should empty a captured key. The shortcut text goes blank, the sticky-shift setting stays, and listeners are told just as they are after a capture. Backspace together with Shift, Control or Alt, or with no key captured, should stay without effect. Backspace is still consumed in every case.

HandleCommandKey has two outcomes today. A null event, or an event whose keyCode is 32 or less, returns true at once and leaves fCaptured alone. Any other keyCode replaces the key and its modifiers in fCaptured, rebuilds the title and calls BroadcastValueChanged. Nothing in that function leads back from a captured key to no key.

That matters because this control takes its input one stroke at a time. A user who hits the wrong key can overwrite it with another key, but cannot say that no key is wanted after all. Backspace is the stroke people try first in a text-like field, and here it falls into the range that is dropped silently, so the wrong shortcut simply stays on display.

The state I need already exists. ClearKey stores key 0 with no modifiers, an empty name and the sticky-shift byte it is given, and then empties the title. The bindings editor already calls it with the shiftOptional of a binding, so a cleared capture text is a normal state in this program. Backspace should therefore reach that same state, and I do not want a second version of it that could drift away from the first.

The byte passed to ClearKey matters. A capture hands fCaptured.shiftOptional on unchanged, because that value belongs to the binding being edited and not to the stroke. Backspace has to do the same, so I pass the current fCaptured.shiftOptional back in. Passing 0 would quietly drop the setting, and the next capture would carry the wrong value. The parameter is a uint8_t taken by value, so it is safe that ClearKey rewrites fCaptured while using it.

ClearKey also empties the name, whereas a capture keeps it. I accept that difference. In this function the name is only copied out of fCaptured and handed back, and ClearKey always stores an empty one, so the stored name is probably empty by the time a user can press Backspace. Keeping it would need a second SetKey call beside the one in ClearKey, for no benefit I can identify.

The broadcast is the one part that ClearKey does not supply. It deliberately stays quiet, and I leave it that way, because a caller that resets the text itself should not start receiving a value-changed message for its own call. A Backspace comes from the user, however, and a listener that read the old key through GetCapturedKey would otherwise hold a stale one. So HandleCommandKey sends the message after ClearKey returns, at the same final point where a capture sends it. A listener then finds key 0 when it asks.

Only a Backspace with no modifier keys erases. A user who holds Control, Alt or Shift is composing a shortcut, and wiping the earlier key in response would be a surprise. Those combinations are ignored today when their keyCode is 8, and they stay ignored. I also ignore Backspace when fCaptured.key is already 0: nothing would change, so a value-changed message would be false, and a held key that repeats would send a stream of them.

I use 8 for Backspace. The existing comment places Return, Tab and Escape below the blank, which suggests that keyCode follows the usual control-character values, and 8 is Backspace there. I do not add the Delete key, because these lines do not establish its code, and any code above 32 is already a key that can be captured. Treating one of those as an eraser would take a possible shortcut away from users.

With three outcomes, a growing condition at the top of the function would become hard to read. I prefer a small classifier in the anonymous namespace that takes the event and the current binding and answers ignore, erase or capture. HandleCommandKey then switches on that answer, and both changing branches meet at a single BroadcastValueChanged. The classifier handles the null event first, so the capture branch can still dereference the event safely. None of this needs a new member or a new declaration outside the file.

Take a stroke with keyCode 75 and Control held, followed by a plain stroke with keyCode 8. Under the present lines the first stores key 75 with control set, shows its shortcut text and broadcasts. The second satisfies keyCode <= 32 and returns true, so key 75 and its text remain. Under the new lines the first stroke gives the same result, while the second leaves key 0, no control, the same shiftOptional and an empty title, followed by a second broadcast. If the second stroke also has Control held, key 75 stays and no second broadcast is sent.

The limit itself does not move: 32 is still dropped and 33 is still taken, and every path still returns true, so no key escapes to a dialog's default button. What still has to be checked is how the bindings editor reacts to a value-changed message when the captured key is 0. It probably reads GetCapturedKey at that point, and it should treat 0 as no key, not as a shortcut to look up or assign. The comments also need care, since the one in ClearKey describes the missing broadcast by contrast with a capture alone.

A test should call ClearKey(1), capture a key with a modifier, send a plain keyCode 8, and then check that key and modifiers are 0, shiftOptional is still 1, the title is empty and exactly one further message 5 arrived. A second Backspace should add no message. Backspace with each of the three modifiers should leave the captured key in place, and keyCode 13 should do so as well. A capture after an erase should show its text as usual, and every one of these calls should return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key stroke as a command binding and shows it as shortcut text. HandleCommandKey turns
  * a key event into the stored binding, rebuilds the title from it and broadcasts the change, after
- * which a listener can read the binding through GetCapturedKey. ClearKey resets the same binding
+ * which a listener can read the binding through GetCapturedKey. Backspace without modifier keys
+ * takes a captured key back out and is broadcast the same way. ClearKey resets the same binding
  * and sets the sticky-shift byte that later captures carry along.
  */
 #include "compositeparts/KFCmdEditTextPart.h"
@@ -23,6 +24,34 @@
 constexpr int32_t kFocusFrameRole = 18;
 // Keys up to the blank (Return, Tab, Escape and the like) are not shortcuts.
 constexpr int16_t kLastUncapturedKey = 32;
+// Backspace: pressed without modifier keys it takes the captured key back out.
+constexpr int16_t kEraseKey = 8;
+
+// What a key stroke does to the captured binding.
+enum class KeyUse {
+    kIgnore,  // the binding stays as it is
+    kErase,   // the captured key is taken back out
+    kCapture, // the stroke becomes the captured key
+};
+
+bool HasModifierKeys(const TKRPlatformEvent& event)
+{
+    return event.modifiers.shift || event.modifiers.control || event.modifiers.alt;
+}
+
+// A null event is ignored, and so is a key code of 32 or less other than an erasing Backspace:
+// 32 itself is dropped, 33 is taken.
+KeyUse GetKeyUse(const TKRPlatformEvent* event, const TKRCommandBinding& captured)
+{
+    if (!event)
+        return KeyUse::kIgnore;
+    if (event->keyCode > kLastUncapturedKey)
+        return KeyUse::kCapture;
+    // Without a captured key there is nothing to erase, and so no change to tell.
+    if (event->keyCode == kEraseKey && !HasModifierKeys(*event) && captured.key != 0)
+        return KeyUse::kErase;
+    return KeyUse::kIgnore;
+}
 
 } // namespace
 
@@ -88,27 +117,36 @@
 
 bool TKFCmdEditTextPart::HandleCommandKey(TKRPlatformEvent* event)
 {
-    // A null event or a key code of 32 or less is consumed without touching the captured binding:
-    // 32 itself is dropped, 33 is taken.
-    if (!event || event->keyCode <= kLastUncapturedKey)
+    // The key is consumed whatever it does to the captured binding.
+    switch (GetKeyUse(event, fCaptured)) {
+    case KeyUse::kIgnore:
         return true;
-    // SetKey rewrites fCaptured, so the name is copied out first and handed back. Name and
-    // shiftOptional survive a capture, while the key and its modifiers are replaced.
-    const TKRDynamicString name(fCaptured.name);
-    fCaptured.SetKey(event->modifiers.shift, fCaptured.shiftOptional, event->modifiers.control,
-                     event->modifiers.alt, event->keyCode, name);
-    TKRDynamicString text;
-    KFBuildBindingKeyText(text, fCaptured);
-    SetTitle(text);
-    // Sent last, so that a listener calling GetCapturedKey finds the new key.
+    case KeyUse::kErase:
+        // The sticky shift belongs to the edited binding, so it outlives the key.
+        ClearKey(fCaptured.shiftOptional);
+        break;
+    case KeyUse::kCapture: {
+        // SetKey rewrites fCaptured, so the name is copied out first and handed back. Name and
+        // shiftOptional survive a capture, while the key and its modifiers are replaced.
+        const TKRDynamicString name(fCaptured.name);
+        fCaptured.SetKey(event->modifiers.shift, fCaptured.shiftOptional,
+                         event->modifiers.control, event->modifiers.alt, event->keyCode, name);
+        TKRDynamicString text;
+        KFBuildBindingKeyText(text, fCaptured);
+        SetTitle(text);
+        break;
+    }
+    }
+    // Sent last, so that a listener calling GetCapturedKey finds the new key, or none after an
+    // erase.
     BroadcastValueChanged();
     return true;
 }
 
 void TKFCmdEditTextPart::ClearKey(uint8_t shiftOptional)
 {
-    // The name is emptied too, and BroadcastValueChanged is not called here, unlike after a
-    // capture.
+    // The name is emptied too, and BroadcastValueChanged is not called here: a caller that resets
+    // the text knows of it, and HandleCommandKey sends the message itself after an erase.
     fCaptured.SetKey(0, shiftOptional, 0, 0, 0, TKRDynamicString());
     SetTitle(TKRDynamicString());
 }
